The tests for EndRequests check ignored signals with SIGHUP only, and never raise the signal while it is ignored. They also do not pin down that a signal which has already reached the end leaves the other kinds caught, nor that the end runs on the object's own thread when the signal arrives on another one. The header promises these things, and a regression would mean a lost request or an end on the wrong thread. Please cover them, for each caught kind where the kind matters, without depending on the signal handling that the test process inherits.

IgnoredSignalsStayIgnored sets SIGHUP to SIG_IGN, constructs an EndRequests with an empty end, and looks at two handlers: SIGHUP must still be SIG_IGN, and SIGTERM must not be SIG_DFL. Then it puts SIGHUP back to SIG_DFL. That is a narrow sample of what the header says, which is that signals the process ignores stay ignored, with no kind singled out. SIGINT does not appear in this test at all.

The second check is also weaker than it looks. It compares SIGTERM only with SIG_DFL, so a process that starts with SIGTERM ignored passes it although nothing is caught. The same weakness would hide a mistake that sets every signal to SIG_IGN as soon as one of them is ignored. What I want to say is that exactly the ignored signal is ignored and the others are caught.

So I let each caught signal take a turn as the ignored one, and for every signal I check two things. Its handler must not be SIG_DFL, and its handler must equal SIG_IGN exactly when it is the signal whose turn it is. Take the turn of SIGINT. Today no such case exists, so an object that caught an ignored SIGINT would pass this test. In the new loop the comparison for SIGINT gives true on both sides, for SIGTERM and SIGHUP it gives false on both sides, and an object that caught SIGINT would fail on the first of these.

Handlers alone do not show the behaviour, so the test also raises the ignored signal, processes events once and expects the end count to be 0. Today the end is an empty lambda, so nothing could be counted even if it did run. After the object is destroyed I look at the ignored signal once more. The destructor gives signals back their earlier handling, and for an ignored signal that is SIG_IGN, whether the object left it alone or restored it.

The second gap is how the kinds affect each other. The header limits the default action to a second signal of the same kind, so a SIGTERM that has reached its end must not uncatch SIGINT or SIGHUP. A test that builds a fresh object for each signal cannot notice this, because each object sees one kind only. I therefore keep one object alive across all kinds and raise them in turn, letting the event loop run in between. With three kinds the count has to go 1, 2, 3. If the first signal took the handlers of the others away, the check before the second raise would find SIG_DFL and stop the test.

That check has to be an ASSERT and not an EXPECT. If the handler were SIG_DFL and the test still raised the signal, the test process itself would die, and the failure would show up as a crash without a useful message. I considered raising two different kinds before the event loop runs at all, but then the exact number of ends depends on whether pending requests are read together. The header does not settle that clearly enough for me to fix a number, so I process events after each raise, where one end per signal is what the header describes.

The third gap is the thread. The header says that the end runs on the object's thread, from its event loop. std::raise from the main thread cannot tell an end on the object's thread from an end on the thread that receives the signal, because the two are the same. I raise SIGTERM inside a std::thread instead, where std::raise delivers the signal to the calling thread, and join it. At that point no event loop has run, so the recorded thread must still be nullptr. Once processUntil returns, it must equal requests.thread().

A direct kill of the process would be less useful here, because the system may pick any thread to receive the signal, including the main one. Joining before the first look also keeps the test simple: the raising thread is finished by the time I read the pointer, so a correct object involves no race. One kind is enough for this test, since what it varies is the thread and not the signal.

All three tests need a known starting point. A test process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and EndRequests would then rightly leave it ignored, which would break the new expectations for reasons outside the code. A small helper that gives every caught signal SIG_DFL solves this. The ignored-signal test also calls it at the end, which covers the reset that it does today for SIGHUP alone.

The helper takes its list from EndRequests::caughtSignals(), so the tests follow the class if a platform gains a kind. It belongs with the handler functions in the POSIX part, because none of this makes sense elsewhere. The new includes are QThread for the current thread and the standard thread header for the raising one. The latter goes with the POSIX includes, as only these tests use it.

The comment at the top sums up what the tests cover, so it should mention the object's thread and the independence from the other signals too. The checks that the ignored-signal test makes today remain contained in the new ones: the turn of SIGHUP still requires SIG_IGN for SIGHUP and something other than SIG_DFL for SIGTERM. The check on the child that is killed by a second SIGTERM stays as it is. EndRequests itself needs no change, since the tests only hold it to what its header already states.

@@ -1,15 +1,18 @@
-// The end on the system's request: each signal reaches the end once, on the event loop, and
-// the signals' earlier handling comes back.
+// The end on the system's request: each signal reaches the end once, on the event loop of the
+// object's thread, whatever became of the other signals, and the signals' earlier handling
+// comes back.
 #include "app/EndRequests.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -38,6 +41,13 @@
 
 extern "C" void earlierHandler(int) {}
 
+// Gives the caught signals their default action, whatever handling the process inherited.
+void useDefaultActions()
+{
+    for (int sig : EndRequests::caughtSignals())
+        std::signal(sig, SIG_DFL);
+}
+
 TEST(EndRequests, EachSignalEndsOnceOnTheEventLoop)
 {
     ASSERT_EQ(EndRequests::caughtSignals(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
@@ -60,15 +70,40 @@
     }
 }
 
+TEST(EndRequests, ASignalLeavesTheOtherKindsCaught)
+{
+    useDefaultActions();
+    int ends = 0;
+    int raised = 0;
+    const EndRequests requests([&ends] { ++ends; });
+    for (int sig : EndRequests::caughtSignals()) {
+        ASSERT_NE(handlerOf(sig), SIG_DFL) << sig;
+        ASSERT_EQ(std::raise(sig), 0);
+        ++raised;
+        EXPECT_TRUE(processUntil([&] { return ends >= raised; })) << sig;
+        EXPECT_EQ(ends, raised) << sig;
+    }
+}
+
 TEST(EndRequests, IgnoredSignalsStayIgnored)
 {
-    std::signal(SIGHUP, SIG_IGN);
-    {
-        const EndRequests requests([] {});
-        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
+    for (int ignored : EndRequests::caughtSignals()) {
+        useDefaultActions();
+        std::signal(ignored, SIG_IGN);
+        int ends = 0;
+        {
+            const EndRequests requests([&ends] { ++ends; });
+            for (int sig : EndRequests::caughtSignals()) {
+                EXPECT_NE(handlerOf(sig), SIG_DFL) << sig;
+                EXPECT_EQ(handlerOf(sig) == SIG_IGN, sig == ignored) << sig;
+            }
+            ASSERT_EQ(std::raise(ignored), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ends, 0) << ignored;
+        }
+        EXPECT_EQ(handlerOf(ignored), SIG_IGN) << ignored;
     }
-    std::signal(SIGHUP, SIG_DFL);
+    useDefaultActions();
 }
 
 TEST(EndRequests, ASecondSignalBeforeTheEndEndsTheProcess)
@@ -87,6 +122,19 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(EndRequests, TheEndRunsOnTheThreadOfTheObject)
+{
+    useDefaultActions();
+    QThread* endThread = nullptr;
+    const EndRequests requests([&endThread] { endThread = QThread::currentThread(); });
+    ASSERT_NE(handlerOf(SIGTERM), SIG_DFL);
+    // The signal is delivered to the thread that raises it.
+    std::thread([] { std::raise(SIGTERM); }).join();
+    EXPECT_EQ(endThread, nullptr) << "the end must wait for the event loop";
+    EXPECT_TRUE(processUntil([&] { return endThread != nullptr; }));
+    EXPECT_EQ(endThread, requests.thread());
+}
+
 #endif
 
 TEST(EndRequests, AQuitOfTheEventLoopEnds)
